The cutscene registration tests measure only part of what a registration takes and gives back. Their standard package has no camera motion, timeline event or action file, so one left behind by a replacement or by the keep limit would go unnoticed there. I want those tests to account for the package's whole content. They should also cover a replacement with different files, keep limits other than the default, the promise that a record stays at its address, and unregistration after each kind of file the package owns is lost. A keep limit set by one test must not reach later ones.

The main measure in these tests is the reference count, but the standard package and its checks sample that measure instead of covering it. `package()` writes models, textures, one motion and one cast. It has no camera motion, no event and no action file, so a test that registers, replaces or pushes out such a cutscene cannot say anything about those kinds.

The checks are also uneven between tests. After the same package is registered again, the first test looks at the model and motion of `a` and at the shared texture. In the loop that replaces `a` by a changed version, it looks at the `a_mdl` model, the shared model and the number of casts. The keep limit test looks at one model, one motion and the casts of the cutscene that was pushed out. Which kinds are verified depends on which line someone happened to write.

A concrete case shows the gap. Suppose the replacement of `a` by `package("a", 7)` undid the model but forgot the texture of the same name. The texture `a_mdl` would then count 2. The present loop still passes, because it asks only for the order of the names, for the model counts 1 and 2 and for one cast. With a check of the whole content, the texture count of `a_mdl` is expected to be 1, so a value of 2 fails at once.

So I make the standard cutscene richer and measure it in one place. It gets a camera motion of its own, `<name>_cam`, and a camera motion called `shared`. It also gets one event of a small type `Cue` and two action packages for `hero`. Reference counts are kept per resource type, so the shared camera motion can use the same name as the shared model and texture without mixing their counts.

Two helpers state the two outcomes. `expectHeld` requires the record, its file lists, one event, a count of 1 for each file of its own, one cast and two action packages. `expectGone` requires a null record, counts of 0 for those files, no casts and no action packages. `expectShared` is separate, because the shared counts depend on how many cutscenes are registered and not on one of them.

I considered adding a few missing `EXPECT_EQ` lines to each test instead. That is smaller at first, but it keeps the cause: each test would still carry its own partial list, and the lists would drift apart again. The helpers do replace some direct checks, so I make sure that each replaced check is contained in them. The model, motion, cast and shared counts are all still asked for, with the same expected values.

Counts by name cannot see an event's data block, since an event is not a named resource. For that I compare the arena's block count. After `a` and `b` are registered I store `memory.cpuBlockCount()`, and I expect the same number after the identical package is registered again and after each replacement. The changed packages differ only in version word and length, so they should need as many blocks as before. The keep limit test already ends with a block count of 0, so the stored number should not include anything that stays for the process.

The replacement loop has another blind spot: both changed packages carry the same file names as the first one. A leftover name is easy to miss when the new package acquires it again anyway. I therefore add a case where `a` is replaced by a package that holds one model, `other`, and nothing else. The record must then list `other` alone, the earlier files of `a` must count 0, its casts and action packages must be gone, and `b` must still be complete with the shared files at 1.

The keep limit is a public value of the data base, with 0 meaning no limit, but the tests exercise only the 2 that `initDemoDataBase` sets. I add a case with limit 1, where registering `b` pushes out `a` and the shared counts end at 1. The limit then goes back to 0, and `c`, `d` and `e` are registered. All four cutscenes have to stay and the shared files have to count 4. I do not lower the limit while several cutscenes are registered, because the header does not say whether one registration then removes several of them.

That limit also leaks. `initDemoDataBase` stores it in a singleton that outlives the test, and nothing in this fixture puts it back. If another test in the same process registers `a`, `b` and `c` afterwards, it probably finds only `b` and `c`, although it never asked for a limit. The fixture's `TearDown` now sets `keepLimit` to 0 before calling the base version. The new cases that need a particular limit also set it themselves, so they do not depend on what tests elsewhere leave behind.

`DemoDataBase` promises that records never move while they are registered, so that a player can hold the address of a record and of its timeline. The tests compare names in order, and a copy of the record placed at the end would satisfy them just as well. The new case keeps the address of the record of `a` and of its event. It then registers two others, unregisters one, replaces the other and registers `a` again. The order becomes `c`, `a`, while both addresses must be unchanged and the event must still read 0.25 for `power`.

The last test removes a model from the registry and checks that the texture of the same name still reaches 0. That pins one position in the sequence of releases. I keep it and repeat the idea for the model, the texture, the motion and the camera motion that `a` owns. Whichever file is lost, `expectGone` must hold for the rest, and the shared counts must be 0.

Some details need care. The comment in `package()` that says two cutscenes overlap in just one pair becomes false, so it has to mention the shared camera motion. The camera image comes from the same `QmoWriter` that builds the motions, with its camera block filled in. I do not assert that the built camera object is non-null, because these tests are about counts and ownership. Motion variants stay out of the package, since I have no writer that builds such an image.

These checks rest on the declared contract of the data base and the registry, and the behaviour of the program does not change. The one assumption worth confirming on the first run is that camera motions give back their arena blocks at the last release, as models and motions do. The keep limit test pins that down with its final block count of 0.

@@ -4,7 +4,9 @@
  * record, casts, action files and resource reference counts with what was written. Those
  * singletons outlive a test, so the fixture has to unregister what is left before its arena goes.
  * Reference counts are the main measure: a file shared by two cutscenes counts 2, and an undone
- * registration must bring its share back down.
+ * registration must bring its share back down. The cutscene most tests use holds models, textures,
+ * a motion, camera motions, an event, a cast and action files; expectHeld() and expectGone() look at
+ * all of them, so that no test measures just a part.
  */
 #include "Runtime/Private/Demo/DemoDataBase.h"
 
@@ -29,12 +31,29 @@
 
 class DemoDataBaseTest : public DemoFixture {
 protected:
-    // A cutscene with its own model "<name>_mdl", the shared model "shared" and one motion.
+    void TearDown() override {
+        // The limit lives in the singleton: left set, it would push out cutscenes of later tests.
+        demos()->keepLimit = 0;
+        DemoFixture::TearDown();
+    }
+
+    static std::vector<std::uint8_t> cameraMotionImage() {
+        return TestSupport::QmoWriter()
+            .frames(30)
+            .camera(1.5f, 0.1f, 1000.0f, 1.0f, 35.0f)
+            .node("camera")
+            .key(TestSupport::QmoWriter::kTx, 0, 0.0f)
+            .build();
+    }
+
+    // A cutscene with files of its own (model and texture "<name>_mdl", motion "<name>_mot", camera
+    // motion "<name>_cam"), a model, a texture and a camera motion called "shared", one event, and
+    // the cast "hero" with two action packages.
     static std::vector<std::uint8_t> package(const std::string& name, std::uint32_t version = 0,
                                              float length = 100.0f) {
         // The block ends up with four files: a model and a texture under the cutscene's own name,
         // then a model and a texture both called "shared". Two cutscenes built here overlap in
-        // just that pair, which is what the counts of 2 below rest on.
+        // that pair and in the camera motion "shared", which is what expectShared() counts.
         std::vector<TestSupport::DemoFile> models = DemoTest::modelAndTexture(name + "_mdl");
         for (TestSupport::DemoFile& file : DemoTest::modelAndTexture("shared")) {
             models.push_back(std::move(file));
@@ -44,7 +63,50 @@
             .cast({.castName = "hero"})
             .files("mdl_tex_files", models)
             .files("qmo_files", {{name + "_mot", DemoTest::motionImage()}})
+            .files("cam_mot_files", {{name + "_cam", cameraMotionImage()}, {"shared", cameraMotionImage()}})
+            .eventType("Cue", 2, {{"power", "FLOAT", "0.5", ""}})
+            .event({"Cue", 1.0f, 2.0f, {{"power", "0.25"}}})
+            .castActs(0, {{1, 2, 3}, {4, 5}})
             .build();
+    }
+
+    // The reference count of each file that package(name) has for itself.
+    static void expectOwnReferences(const std::string& name, int count) {
+        EXPECT_EQ(references((name + "_mdl").c_str(), ResourceManager::kModel), count);
+        EXPECT_EQ(references((name + "_mdl").c_str(), ResourceManager::kTexture), count);
+        EXPECT_EQ(references((name + "_mot").c_str(), ResourceManager::kMotion), count);
+        EXPECT_EQ(references((name + "_cam").c_str(), ResourceManager::kCameraMotion), count);
+    }
+
+    // The reference count of each file called "shared": one for every registered package().
+    static void expectShared(int count) {
+        EXPECT_EQ(references("shared", ResourceManager::kModel), count);
+        EXPECT_EQ(references("shared", ResourceManager::kTexture), count);
+        EXPECT_EQ(references("shared", ResourceManager::kCameraMotion), count);
+    }
+
+    // What package(name) brings in is there, and there once.
+    static void expectHeld(const std::string& name) {
+        SCOPED_TRACE(name);
+        const DemoData* demo = demos()->findDemo(name);
+        ASSERT_NE(demo, nullptr);
+        EXPECT_EQ(demo->modelFiles, (std::vector<std::string>{name + "_mdl", "shared"}));
+        EXPECT_EQ(demo->textureFiles, (std::vector<std::string>{name + "_mdl", "shared"}));
+        EXPECT_EQ(demo->motionFiles, (std::vector<std::string>{name + "_mot"}));
+        EXPECT_EQ(demo->cameraMotionFiles, (std::vector<std::string>{name + "_cam", "shared"}));
+        EXPECT_EQ(demo->events.size(), 1u);
+        expectOwnReferences(name, 1);
+        EXPECT_EQ(DemoCastDataBase::getInstance()->getCasts(name).size(), 1u);
+        EXPECT_EQ(DemoActFileDataBase::getInstance()->getCastActFiles(name, "hero").actPackages.size(), 2u);
+    }
+
+    // No record, own file, cast or action file of package(name) is left.
+    static void expectGone(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(demos()->findDemo(name), nullptr);
+        expectOwnReferences(name, 0);
+        EXPECT_TRUE(DemoCastDataBase::getInstance()->getCasts(name).empty());
+        EXPECT_TRUE(DemoActFileDataBase::getInstance()->getCastActFiles(name, "hero").actPackages.empty());
     }
 };
 
@@ -52,16 +114,20 @@
     const auto a = package("a");
     regist("a", a);
     regist("b", package("b"));
-    // One count from a and one from b: the second registration finds the model already held and
-    // adds to its count.
-    EXPECT_EQ(references("shared", ResourceManager::kModel), 2);
+    // One count from a and one from b: the second registration finds the files already held and
+    // adds to their counts.
+    expectShared(2);
+    expectHeld("a");
+    expectHeld("b");
+    // Event blocks have no name to count by, so the arena's block count stands for them.
+    const auto blocks = memory.cpuBlockCount();
 
     // Again with the same package: moved to the end, nothing counted twice.
     regist("a", a);
     EXPECT_EQ(registered(), (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(references("a_mdl", ResourceManager::kModel), 1);
-    EXPECT_EQ(references("a_mot", ResourceManager::kMotion), 1);
-    EXPECT_EQ(references("shared", ResourceManager::kTexture), 2);
+    expectHeld("a");
+    expectShared(2);
+    EXPECT_EQ(memory.cpuBlockCount(), blocks);
 
     // Another version word, then another size: the earlier registration is undone first.
     for (const auto& changed : {package("a", 7), package("a", 7, 5.0f)}) {
@@ -70,12 +136,37 @@
         // and the cast table would hold two heroes.
         regist("a", changed);
         EXPECT_EQ(registered(), (std::vector<std::string>{"b", "a"}));
-        EXPECT_EQ(references("a_mdl", ResourceManager::kModel), 1);
-        EXPECT_EQ(references("shared", ResourceManager::kModel), 2);
-        EXPECT_EQ(DemoCastDataBase::getInstance()->getCasts("a").size(), 1u);
+        expectHeld("a");
+        expectShared(2);
+        EXPECT_EQ(memory.cpuBlockCount(), blocks);
     }
     EXPECT_EQ(demos()->findDemo("a")->demo_frame, 5.0f);
     EXPECT_EQ(demos()->findDemo("a")->version, 7u);
+}
+
+TEST_F(DemoDataBaseTest, AReplacementWithOtherFilesLeavesNothingOfTheEarlierPackage) {
+    regist("a", package("a"));
+    regist("b", package("b"));
+    // One model is all the new package has, so whatever else shows up under a is a leftover.
+    regist("a", DemoPackageWriter(1)
+                    .length(5.0f)
+                    .files("mdl_tex_files", {{"other", DemoTest::modelImage()}})
+                    .build());
+    EXPECT_EQ(registered(), (std::vector<std::string>{"b", "a"}));
+    const DemoData* demo = demos()->findDemo("a");
+    ASSERT_NE(demo, nullptr);
+    EXPECT_EQ(demo->modelFiles, (std::vector<std::string>{"other"}));
+    EXPECT_TRUE(demo->textureFiles.empty());
+    EXPECT_TRUE(demo->motionFiles.empty());
+    EXPECT_TRUE(demo->cameraMotionFiles.empty());
+    EXPECT_TRUE(demo->events.empty());
+    EXPECT_EQ(references("other", ResourceManager::kModel), 1);
+    expectOwnReferences("a", 0);
+    EXPECT_TRUE(DemoCastDataBase::getInstance()->getCasts("a").empty());
+    EXPECT_TRUE(DemoActFileDataBase::getInstance()->getCastActFiles("a", "hero").actPackages.empty());
+    // b keeps its own share of the files that a gave up.
+    expectHeld("b");
+    expectShared(1);
 }
 
 TEST_F(DemoDataBaseTest, TheKeepLimitUnregistersTheLongestRegisteredAndSharedFilesStayUntilTheLast) {
@@ -85,11 +176,12 @@
     regist("b", package("b"));
     regist("c", package("c"));
     // Three registrations leave two records: c pushes out a, which stood at the front. Its own
-    // model, its motion and its casts go with it.
+    // files, its cast and its action files go with it.
     EXPECT_EQ(registered(), (std::vector<std::string>{"b", "c"}));
-    EXPECT_EQ(references("a_mdl", ResourceManager::kModel), 0);
-    EXPECT_EQ(references("a_mot", ResourceManager::kMotion), 0);
-    EXPECT_TRUE(DemoCastDataBase::getInstance()->getCasts("a").empty());
+    expectGone("a");
+    expectHeld("b");
+    expectHeld("c");
+    expectShared(2);
 
     // Re-registering the older one makes it the newer: the next one removes the other.
     regist("b", package("b"));
@@ -98,19 +190,63 @@
     // and b, a remain.
     EXPECT_EQ(registered(), (std::vector<std::string>{"b", "a"}));
 
-    // The shared model goes with the last cutscene that used it, and with it every block.
-    EXPECT_EQ(references("shared", ResourceManager::kModel), 2);
+    expectGone("c");
+    // a was pushed out before and is complete again.
+    expectHeld("a");
+
+    // The shared files go with the last cutscene that used them, and with them every block.
+    expectShared(2);
     demos()->unregistDemo("b");
-    EXPECT_EQ(references("shared", ResourceManager::kModel), 1);
+    expectGone("b");
+    expectShared(1);
     EXPECT_NE(XelEngine::Private::findModel("shared"), nullptr);
     demos()->unregistDemo("a");
-    EXPECT_EQ(references("shared", ResourceManager::kModel), 0);
+    expectGone("a");
+    expectShared(0);
     // A count of 0 for a resource does not prove that its memory came back; the arena's block
     // count does.
     EXPECT_EQ(memory.cpuBlockCount(), 0u);
     // Unknown names change nothing.
     demos()->unregistDemo("a");
     EXPECT_TRUE(registered().empty());
+}
+
+TEST_F(DemoDataBaseTest, AKeepLimitOfOneHoldsTheNewestAndZeroHoldsAll) {
+    demos()->keepLimit = 1;
+    regist("a", package("a"));
+    regist("b", package("b"));
+    EXPECT_EQ(registered(), (std::vector<std::string>{"b"}));
+    expectGone("a");
+    expectHeld("b");
+    expectShared(1);
+
+    demos()->keepLimit = 0;
+    for (const char* name : {"c", "d", "e"}) {
+        regist(name, package(name));
+    }
+    EXPECT_EQ(registered(), (std::vector<std::string>{"b", "c", "d", "e"}));
+    expectShared(4);
+}
+
+TEST_F(DemoDataBaseTest, ARecordAndItsTimelineKeepTheirAddressWhileOthersComeAndGo) {
+    demos()->keepLimit = 0;
+    const auto a = package("a");
+    regist("a", a);
+    const DemoData* const record = demos()->findDemo("a");
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->events.size(), 1u);
+    const XelEngine::sEvent* const event = record->events.data();
+
+    regist("b", package("b"));
+    regist("c", package("c"));
+    demos()->unregistDemo("b");
+    regist("c", package("c", 1));
+    regist("a", a);
+    // The order changed, yet a player that holds the record and its event can go on reading them.
+    EXPECT_EQ(registered(), (std::vector<std::string>{"c", "a"}));
+    ASSERT_EQ(demos()->findDemo("a"), record);
+    ASSERT_EQ(record->events.data(), event);
+    EXPECT_EQ(event->getFloat("power"), 0.25f);
 }
 
 TEST_F(DemoDataBaseTest, TablesFillTheRecordAndTheCastsAndEventTypesOutliveIt) {
@@ -285,6 +421,23 @@
     demos()->unregistDemo("a");
     EXPECT_TRUE(registered().empty());
     EXPECT_EQ(references("m", ResourceManager::kTexture), 0);
+
+    // The same for each kind of file the standard cutscene owns: whichever is lost, the other files,
+    // the cast and the action files are still given back.
+    const std::vector<std::pair<const char*, int>> lost{
+        {"a_mdl", ResourceManager::kModel},
+        {"a_mdl", ResourceManager::kTexture},
+        {"a_mot", ResourceManager::kMotion},
+        {"a_cam", ResourceManager::kCameraMotion},
+    };
+    for (const auto& [name, type] : lost) {
+        SCOPED_TRACE(name);
+        regist("a", package("a"));
+        ResourceManager::getInstance()->remove(name, type);
+        demos()->unregistDemo("a");
+        expectGone("a");
+        expectShared(0);
+    }
 }
 
 } // namespace
